The rules for what the coordinate setters accept are written out several times. SetWindowExtEx and SetViewportExtEx have the same body apart from the extent they touch, and the test for the scalable mapping modes also appears, negated, in SetMapMode. SetWorldTransform and both multiplying modes of ModifyWorldTransform each spell out the same demand for a given, invertible matrix. A correction to one copy can easily miss the others, and the window and viewport mappings would then disagree. Please have each of these rules stated once, with results, reported extents and last errors unchanged for callers.

SetWindowExtEx and SetViewportExtEx do the same work in the same order. Each finds the context, refuses a null context or a zero in x or y, copies the current extent out through lpsz when that pointer is given, stores the new extent if the mapping mode is scalable, and returns TRUE. The only real difference is the member they touch, windowExt or viewportExt. Their comments are split as well: one function explains why a zero is refused, the other why TRUE does not prove that the extent changed, although both remarks apply to both functions.

The test for a scalable mode, MM_ISOTROPIC or MM_ANISOTROPIC, therefore appears twice in those setters. It appears a third time in SetMapMode, in negated form, where it decides whether the extents are reset. These three tests have to agree. If SetMapMode treated a mode as fixed while a setter treated it as scalable, the extents could be changed in a mode that is meant to fix them. Today only careful reading keeps the three in step.

The transform setters repeat a rule of their own. SetWorldTransform tests lpxf for null and then calls Singular on what it points to. The MWT_LEFTMULTIPLY and MWT_RIGHTMULTIPLY cases of ModifyWorldTransform each do exactly the same on their first line. Singular takes a reference, so every caller has to remember the null test before it, and SetWorldTransform needs a comment to explain that order. Null and singular are really one question here: whether this matrix can go into the world transform.

For the extents I want a helper, SetExtent, that takes a pointer to the SIZE member of the state, so that the two API functions become one-line calls naming windowExt or viewportExt. The alternative is to have the body pick the member from a flag, but that adds a branch and makes the call sites harder to read. A member pointer states directly which field is meant, and the compiler rejects a member that is not a SIZE. The explanatory comments then sit together beside the code they describe.

The mode test becomes a small predicate, TakesExtents, over the mapping mode value. SetExtent calls it on the mode held in the state, and SetMapMode calls it on iMode, the mode being chosen. Passing the mode and not the context matters little for SetMapMode, because s.mapMode has already been assigned by then, but it keeps the predicate a plain statement about modes. A numeric comparison such as mode >= MM_ISOTROPIC would be shorter, yet it relies on the two constants being the last ones, so I prefer to name both.

For the matrices I replace Singular with a predicate, Usable, that takes the pointer and answers whether it is given and has an inverse. It makes the null test itself before it reads anything, so a caller can no longer get the order wrong. The determinant is computed as before, with each product widened to double first. I keep the comparison against exact zero, because a tolerance would start refusing very small scales that are accepted now, and that would be a change of behaviour and not a simplification.

It is tempting to go further in ModifyWorldTransform and test the matrix once, before the switch. That would be wrong: MWT_IDENTITY ignores the matrix, and the preview code in the program calls ModifyWorldTransform with a null pointer and MWT_IDENTITY to reset a context. A test in front of the switch would refuse those calls. The check therefore stays inside the two multiplying cases, where it is now a single short condition, and the order of multiplication in each case is untouched.

An example shows that the extents keep their behaviour. Take a context in MM_ANISOTROPIC whose window extent is 1 by 1, and call SetWindowExtEx with 100 and 50. The present code writes 1 by 1 through lpsz, stores 100 by 50 and returns TRUE, and SetExtent does the same through the windowExt member. In MM_TEXT the same call also reports the current extent and returns TRUE but stores nothing, before and after. With x equal to 0, both versions refuse before lpsz is written.

For the transforms, take a matrix whose four linear elements are 1, 2, 2 and 4. The determinant is 1 * 4 - 2 * 2 = 0, so Singular answers true today and SetWorldTransform refuses the call; with the new predicate, Usable answers false and the call is refused in the same way. A plain scale of 2 on both axes has the determinant 4 and is accepted by both. A matrix containing a NaN gives a NaN determinant, which is not equal to zero, so it passes today and still passes when the comparison is turned round.

The refusals need some care because the last error is part of what a caller sees. ContextOf sets ERROR_INVALID_HANDLE for an unknown context, and RefusedCall then sets ERROR_INVALID_PARAMETER, so these setters end with the latter even for a bad handle. One could argue for the more precise error, but that is a separate decision. SetExtent keeps the null context in the same condition as the zero test, and SetWorldTransform keeps it in the same condition as the matrix and the graphics mode, so the error stays as it is.

Nothing outside this source has to change. The API functions keep their signatures, and the helpers are internal to it. The comments do need attention: the one in SetWorldTransform speaks of Singular reading through lpxf, which would no longer be true, so it has to describe the new division of work. There, dc is still tested first because the mode is read through it, while the matrix predicate looks after its own pointer.

A test should run the same table of cases against both extent setters: a scalable mode, a fixed mode, a zero on either axis, a negative value and a null lpsz, checking the reported extent and the mapped points. For the transforms it should give a null and a singular matrix to SetWorldTransform and to both multiplying modes in GM_ADVANCED, and check that the world transform is unchanged afterwards. One more case should confirm that MWT_IDENTITY with a null matrix still succeeds. All of these hold under the present code as well, which is what makes them useful for this change.

@@ -47,6 +47,23 @@
   return TRUE;
 }
 
+// Whether a mapping mode takes its extents from the caller; the other modes have fixed ones.
+bool TakesExtents(int mapMode) { return mapMode == MM_ISOTROPIC || mapMode == MM_ANISOTROPIC; }
+
+// Sets the window or the viewport extent. The current one is reported through `previous` even in a
+// mode that then ignores the new one, so a TRUE result does not mean that the extent changed.
+BOOL SetExtent(HDC hdc, SIZE DeviceContext::State::*field, int x, int y, LPSIZE previous) {
+  DeviceContext* dc = ContextOf(hdc);
+  // Extents form the ratio between logical and device units, so a zero is refused in any mapping
+  // mode, even one that would ignore it. Negative values pass and turn an axis round.
+  if (dc == nullptr || x == 0 || y == 0) return RefusedCall();
+  DeviceContext::State& s = dc->state();
+  if (previous != nullptr) *previous = s.*field;
+  // Only the scalable modes take extents; the others keep theirs and succeed.
+  if (TakesExtents(s.mapMode)) s.*field = SIZE{x, y};
+  return TRUE;
+}
+
 Affine AffineOf(const XFORM& x) { return Affine{x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy}; }
 
 // The state holds doubles, so this narrowing rounds: a transform built up from several steps may
@@ -56,11 +73,13 @@
                static_cast<FLOAT>(a.m22), static_cast<FLOAT>(a.dx),  static_cast<FLOAT>(a.dy)};
 }
 
-// The determinant is zero when the transform flattens the plane and has no inverse, as with 1, 2,
-// 2, 4: 1 * 4 - 2 * 2 = 0. Widening before multiplying keeps the product of two floats from being
+// Whether a caller's matrix may go into the world transform: it must be given and have an inverse.
+// The determinant is zero when the transform flattens the plane and has none, as with 1, 2, 2, 4:
+// 1 * 4 - 2 * 2 = 0. Widening before multiplying keeps the product of two floats from being
 // rounded to float.
-bool Singular(const XFORM& x) {
-  return static_cast<double>(x.eM11) * x.eM22 - static_cast<double>(x.eM12) * x.eM21 == 0;
+bool Usable(const XFORM* x) {
+  if (x == nullptr) return false;
+  return static_cast<double>(x->eM11) * x->eM22 - static_cast<double>(x->eM12) * x->eM21 != 0;
 }
 
 // Logical and device points through a context's mapping (without the surface origin).
@@ -159,11 +178,8 @@
 
 BOOL WINAPI SetWorldTransform(HDC hdc, const XFORM* lpxf) {
   DeviceContext* dc = ContextOf(hdc);
-  // The order of the tests matters: Singular reads through lpxf and the mode through dc, so both
-  // null checks come first.
-  if (dc == nullptr || lpxf == nullptr || Singular(*lpxf) || dc->state().graphicsMode != GM_ADVANCED) {
-    return RefusedCall();
-  }
+  // The mode is read through dc, so its null check comes first; Usable checks lpxf itself.
+  if (dc == nullptr || !Usable(lpxf) || dc->state().graphicsMode != GM_ADVANCED) return RefusedCall();
   dc->state().world = AffineOf(*lpxf);
   return TRUE;
 }
@@ -187,13 +203,13 @@
       world = Affine();
       return TRUE;
     case MWT_LEFTMULTIPLY:
-      if (lpxf == nullptr || Singular(*lpxf)) return RefusedCall();
+      if (!Usable(lpxf)) return RefusedCall();
       // The new transform acts first, then the old one. With a world that moves x by 10 and a new
       // scale of 2, x = 1 maps to 1 * 2 + 10 = 12.
       world = AffineOf(*lpxf).Then(world);
       return TRUE;
     case MWT_RIGHTMULTIPLY:
-      if (lpxf == nullptr || Singular(*lpxf)) return RefusedCall();
+      if (!Usable(lpxf)) return RefusedCall();
       // Here the old transform acts first: the same example gives (1 + 10) * 2 = 22.
       world = world.Then(AffineOf(*lpxf));
       return TRUE;
@@ -217,7 +233,7 @@
   const int previous = s.mapMode;
   s.mapMode = iMode;
   // The fixed modes and the text mode set their extents; the scalable ones keep what they had.
-  if (iMode != MM_ISOTROPIC && iMode != MM_ANISOTROPIC) {
+  if (!TakesExtents(iMode)) {
     // Extents set earlier are lost here: going from MM_ANISOTROPIC to MM_TEXT and back starts
     // again at 1 to 1.
     s.windowExt = SIZE{1, 1};
@@ -247,26 +263,10 @@
 }
 
 BOOL WINAPI SetWindowExtEx(HDC hdc, int x, int y, LPSIZE lpsz) {
-  DeviceContext* dc = ContextOf(hdc);
-  // Extents form the ratio between logical and device units, so a zero is refused in any mapping
-  // mode, even one that would ignore it. Negative values pass and turn an axis round.
-  if (dc == nullptr || x == 0 || y == 0) return RefusedCall();
-  if (lpsz != nullptr) *lpsz = dc->state().windowExt;
-  // Only the scalable modes take extents; the others keep theirs and succeed.
-  if (dc->state().mapMode == MM_ISOTROPIC || dc->state().mapMode == MM_ANISOTROPIC) dc->state().windowExt = SIZE{x, y};
-  return TRUE;
-}
-
+  return SetExtent(hdc, &DeviceContext::State::windowExt, x, y, lpsz);
+}
 BOOL WINAPI SetViewportExtEx(HDC hdc, int x, int y, LPSIZE lpsz) {
-  DeviceContext* dc = ContextOf(hdc);
-  if (dc == nullptr || x == 0 || y == 0) return RefusedCall();
-  // The current extent is reported even in a mode that then ignores the new one, so a TRUE result
-  // does not mean that the extent changed.
-  if (lpsz != nullptr) *lpsz = dc->state().viewportExt;
-  if (dc->state().mapMode == MM_ISOTROPIC || dc->state().mapMode == MM_ANISOTROPIC) {
-    dc->state().viewportExt = SIZE{x, y};
-  }
-  return TRUE;
+  return SetExtent(hdc, &DeviceContext::State::viewportExt, x, y, lpsz);
 }
 
 // Points are converted in place. A count of 0 succeeds without changing anything, but the pointer
